The comparison with Zonemaster goes through its cases in one test, and the first case for which zonemaster-cli exits with an error ends that test, so the cases after it are never judged. Our own check has the opposite weakness: if it stops before its end, the lines it did not reach look the same as no errors found. A case that either side cannot judge to the end should fail by itself, naming the case and the reason, and the remaining cases should still be judged. What is asked of Zonemaster and how findings are compared must stay the same.

The body of the loop over `cases` does three jobs in a row. It builds the arguments for `zonemaster-cli` and runs it, it reduces the output to findings at ERROR or CRITICAL, and it runs `TNameServerCheck` to collect our own error lines. Only after that are the two lists put side by side in `both` and compared.

The first job holds two fatal assertions: `ASSERT_FALSE(judged.isEmpty())` for a server without an address, and `ASSERT_EQ(judged.exitCode, 0)` for the outside program. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so what is meant as "this case cannot be judged" becomes "no further case is judged".

The last two cases show the effect. Suppose `zonemaster-cli` exits with 2 for `serial.test`. Under the present lines `ASSERT_EQ` fails, the test returns, and `lame.test` with `ns1.hosts.test` and `lame.hosts.test` is never given to either side. The failure also prints only the exit code and the program's standard error, not the case that was being judged, because the text that names the domain and its servers is built further down.

The second weakness is on our side. After `check.RunToEnd(request)` the loop collects the lines whose verdict is `Verdict::Error`, and never asks whether the check finished. The header of `TNameServerCheck` says that `Lines()` holds the lines so far and that `Summary()` is there once the check is finished, and the outcome of a run has an empty summary after a cancel. A check that ended early would therefore give a short or empty `errors`, which cannot be told apart from a clean result.

That matters because the rule at the top says that where Zonemaster finds nothing at ERROR or above, we find no error. For a case with empty `findings`, a check of ours that broke off without an error line would satisfy that rule without having judged anything. An empty summary should therefore count as a missing judgement, just as a nonzero exit code does.

I want each side to be a function that returns either its list or the reason it has none. The project already has a type for this, `Result<T>` with `Fail`, in `platform/result.h`, which says it is the one way to report an expected failure. `ZonemasterFindings` and `OurErrors` both return `Result<QStringList>`, and the loop decides what a failure means. I include that header directly, although the check's headers already bring it in, because the test now uses the type itself.

An obvious alternative is a parameterized test with one instance per case. That would isolate the cases as well, but it changes the name of the test, and any build rule or CI filter that selects it by name would have to follow. Each instance would also need the lab on port 53, either shared through a fixture or started again every time, and instances run as parallel processes would compete for that port. Keeping one test and one lab avoids all of this.

Another alternative is to keep the assertions and move them into a `void` helper, so that the fatal return leaves only the helper. The loop would then need another way to learn that no list came back, and `HasFatalFailure()` does not serve well there: it stays true for the rest of the test once any case has failed. A returned `Result` belongs to its own case, so an earlier failure cannot affect a later case.

In the loop I run both sides before looking at either result. If Zonemaster fails, our check still runs, and if both fail, both reasons are reported. Each failure is an `ADD_FAILURE`, so the test as a whole still fails exactly where an assertion would have failed it. Then `continue` skips the comparison, since comparing against a missing list would only produce misleading follow-up failures.

With the same exit code of 2 for `serial.test`, the new lines report a failure that starts with `serial.test ns1.hosts.test ns2.hosts.test`, followed by `zonemaster-cli ended with 2` and its standard error. The loop then goes on to `lame.test` and compares it as usual. If instead our check ended without a summary, the failure would read `the check ended without its summary` after the same case name, where the present lines would silently take whatever errors had arrived.

The failure text has to name the servers and not just the domain, because a domain may appear in more than one case with different servers. `both` already begins with the domain and the joined server list, so I put exactly that text into `Case::Title()` and use it in both places. The printed block therefore keeps its wording.

Both helpers also need the `HOST=ADDRESS` entries split into host and typed address. Today one loop does this for the `--ns` arguments and for `request.servers` together. `Case::Listed()` now does the split once, with the same two `section` calls, and returns `ListedServer` values. Our check still gets an empty address where the case gives none, while Zonemaster gets the one from `LabAddressOf` in that case. That difference is deliberate and has to survive the split, because our check is meant to look such names up itself.

The rest moves without a change of meaning. The list of test modules becomes `kZonemasterTests`, with the same nine entries in the same order. The options, the time limit of 600000 ms, the filter for loopback findings of `NAMESERVER_IP_PRIVATE_NETWORK`, the lab network and the resolver stay as they are. The comment at the top gains a sentence on how a case without a judgement is treated, since that is now part of what the test promises.

There is one cost. If `zonemaster-cli` is missing or hangs, every case now fails in turn instead of the first one ending the run, and a hang could use up the time limit once per case. I accept that: a missing program should fail quickly, and a hang in one case is precisely when the results of the others are worth having. The new summary check should hold for every existing case, because `RunToEnd` is documented to run the check to its end and nothing here cancels it.

@@ -3,7 +3,8 @@
 // over every case of the lab on port 53 (as root, as CI runs). For each case, every finding of
 // Zonemaster at ERROR or CRITICAL must have an error line of ours that says the same, and where
 // Zonemaster finds nothing at ERROR or above, we find no error, but for one case named below where
-// we are stricter on purpose.
+// we are stricter on purpose. A case that one of the two does not judge to the end fails by
+// itself, with the reason, and the cases after it are still judged.
 //
 // Left out of Zonemaster's run: Connectivity03 and Connectivity04 (AS numbers, looked up on the
 // Internet), Address02 and Address03 (the Internet's reverse tree) and DNSSEC (the lab's zones
@@ -11,6 +12,7 @@
 // NAMESERVER_IP_PRIVATE_NETWORK for 127/8 addresses, which every server of a loopback lab has
 // (the check is told the lab's networks instead).
 #include "nscheck/nscheck.h"
+#include "platform/result.h"
 #include "support/process.h"
 #include "support/testnsd.h"
 
@@ -26,6 +28,16 @@
     QStringList servers; // HOST or HOST=ADDRESS
     // Where we are knowingly stricter than Zonemaster: what each error of ours says then.
     QString oursAlone;
+
+    // The case as the output and the failures name it.
+    QString Title() const { return domain + " " + servers.join(' '); }
+    // The servers as the check takes them: host and typed address (empty when none is given).
+    std::vector<ListedServer> Listed() const {
+        std::vector<ListedServer> listed;
+        for (const QString& s : servers)
+            listed.push_back({s.section('=', 0, 0), s.section('=', 1)});
+        return listed;
+    }
 };
 
 // What each of Zonemaster's findings is in our words.
@@ -59,6 +71,17 @@
     {"AAAA_QUERY_DROPPED", "no answer"},
 };
 
+// The tests Zonemaster runs (what is left out, and why, is told at the top).
+const QStringList kZonemasterTests{"Basic",
+                                   "Address/address01",
+                                   "Connectivity/connectivity01",
+                                   "Connectivity/connectivity02",
+                                   "Consistency",
+                                   "Delegation",
+                                   "Nameserver",
+                                   "Syntax",
+                                   "Zone"};
+
 // Zonemaster is always given NAME/ADDRESS (a name alone it would look up outside the lab): the
 // lab's address of each name the cases give without one.
 QString LabAddressOf(const QString& host) {
@@ -73,6 +96,51 @@
 
 bool InLoopback(const QString& finding) {
     return finding.contains(QRegularExpression("\\b127\\.\\d+\\.\\d+\\.\\d+\\b"));
+}
+
+// Zonemaster's findings at ERROR or CRITICAL for a case, or why it gave no judgement.
+Result<QStringList> ZonemasterFindings(const Case& c, const QString& hints) {
+    QStringList args{"--no-progress", "--raw",     "--show-level", "--level",
+                     "ERROR",         "--no-ipv6", "--hints",      hints};
+    for (const QString& t : kZonemasterTests)
+        args << "--test" << t;
+    for (const ListedServer& s : c.Listed()) {
+        const QString address = s.typed.isEmpty() ? LabAddressOf(s.host) : s.typed;
+        if (address.isEmpty()) return Fail("no address of the lab is named for " + s.host);
+        args << "--ns" << s.host + "/" + address;
+    }
+    args << c.domain;
+    const ProcessResult judged = RunProgram("zonemaster-cli", args, QString(), {}, 600000);
+    if (judged.exitCode != 0)
+        return Fail(QString("zonemaster-cli ended with %1: ").arg(judged.exitCode) +
+                    QString::fromUtf8(judged.err));
+    QStringList findings;
+    for (const QString& line : QString::fromUtf8(judged.out).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() < 3 || (words[1] != "ERROR" && words[1] != "CRITICAL")) continue;
+        if (words[2] == "NAMESERVER_IP_PRIVATE_NETWORK" && InLoopback(line) &&
+            !line.contains("0.0.0.0"))
+            continue;
+        findings << line.simplified();
+    }
+    return findings;
+}
+
+// The error lines of our check for a case, or why it gave no judgement: without the summary the
+// check did not reach its end, and the errors it lacks say nothing.
+Result<QStringList> OurErrors(const Case& c, const QString& resolver) {
+    CheckRequest request;
+    request.domain = c.domain;
+    request.servers = c.Listed();
+    request.resolver = resolver;
+    request.labNetworks = "127.0.0.0/8";
+    TNameServerCheck check;
+    check.RunToEnd(request);
+    if (check.Summary().isEmpty()) return Fail("the check ended without its summary");
+    QStringList errors;
+    for (const CheckLine& line : check.Lines())
+        if (line.verdict == Verdict::Error) errors << line.text;
+    return errors;
 }
 } // namespace
 
@@ -103,54 +171,20 @@
         {"serial.test", {"ns1.hosts.test", "ns2.hosts.test"}},
         {"lame.test", {"ns1.hosts.test", "lame.hosts.test"}},
     };
-    const QStringList tests{"Basic",
-                            "Address/address01",
-                            "Connectivity/connectivity01",
-                            "Connectivity/connectivity02",
-                            "Consistency",
-                            "Delegation",
-                            "Nameserver",
-                            "Syntax",
-                            "Zone"};
     const QString hints = lab.HintsFile();
     for (const Case& c : cases) {
-        QStringList args{"--no-progress", "--raw",     "--show-level", "--level",
-                         "ERROR",         "--no-ipv6", "--hints",      hints};
-        for (const QString& t : tests)
-            args << "--test" << t;
-        std::vector<ListedServer> servers;
-        for (const QString& s : c.servers) {
-            const QString host = s.section('=', 0, 0), address = s.section('=', 1);
-            const QString judged = address.isEmpty() ? LabAddressOf(host) : address;
-            ASSERT_FALSE(judged.isEmpty()) << host.toStdString();
-            args << "--ns" << host + "/" + judged;
-            servers.push_back({host, address});
-        }
-        args << c.domain;
-        const ProcessResult judged = RunProgram("zonemaster-cli", args, QString(), {}, 600000);
-        ASSERT_EQ(judged.exitCode, 0) << judged.err.constData();
-        QStringList findings;
-        for (const QString& line : QString::fromUtf8(judged.out).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList words = line.simplified().split(' ');
-            if (words.size() < 3 || (words[1] != "ERROR" && words[1] != "CRITICAL")) continue;
-            if (words[2] == "NAMESERVER_IP_PRIVATE_NETWORK" && InLoopback(line) &&
-                !line.contains("0.0.0.0"))
-                continue;
-            findings << line.simplified();
-        }
-
-        CheckRequest request;
-        request.domain = c.domain;
-        request.servers = servers;
-        request.resolver = lab.Resolver();
-        request.labNetworks = "127.0.0.0/8";
-        TNameServerCheck check;
-        check.RunToEnd(request);
-        QStringList errors;
-        for (const CheckLine& line : check.Lines())
-            if (line.verdict == Verdict::Error) errors << line.text;
-        const std::string both = (c.domain + " " + c.servers.join(' ') + "\nZonemaster:\n" +
-                                  findings.join('\n') + "\nours:\n" + errors.join('\n'))
+        const Result<QStringList> judged = ZonemasterFindings(c, hints);
+        const Result<QStringList> checked = OurErrors(c, lab.Resolver());
+        for (const Result<QStringList>* side : {&judged, &checked}) {
+            if (!side->Ok())
+                ADD_FAILURE() << c.Title().toStdString() << "\n" << side->Error().toStdString();
+        }
+        // Nothing to compare: this case has failed, the next ones are still judged.
+        if (!judged || !checked) continue;
+        const QStringList& findings = *judged;
+        const QStringList& errors = *checked;
+        const std::string both = (c.Title() + "\nZonemaster:\n" + findings.join('\n') +
+                                  "\nours:\n" + errors.join('\n'))
                                      .toStdString();
         std::cout << both << "\n\n";
         for (const QString& finding : findings) {
